When the app crashes or loses its window partway through the ending test, the test often keeps waiting for a full minute and then fails without saying what happened. Pings to a window that no longer exists, the wait for the second launch and the wait for the copy to be read all behave this way. The last one also blames the app when the helper that owns the copy has died. These waits should fail as soon as what they depend on is gone, and failure output should say whether the app had already ended, and how.

The test drives a real program through several steps before it ends it, and a crash in any of those steps is exactly what the test should report clearly. `endingWaitFor` already has the right idea: it gives up when the minute passes or when the program ends first. The steps around it do not all follow that rule, and they are the ones that turn a quick crash into a slow, vague failure.

The first gap is in `pinged`. It looks at each event and accepts only a client message whose second data word equals the current stamp. Everything else is freed and ignored. If the app has already died, the server has destroyed its window, so sending the ping makes the server return a BadWindow error. XCB hands that error to the event queue with a `response_type` of 0. The present condition masks it to 0, finds that this is not `XCB_CLIENT_MESSAGE`, and drops the one piece of news that settles the matter.

Take window 0x200007 and stamp 5, with the app gone before the ping. Under the present lines, the error with `error_code` 3 and `resource_id` 0x200007 is discarded, no answer with stamp 5 can ever come, and the function returns false only when its time runs out. Under the new lines, `tellsGone` recognises `XCB_WINDOW` for that same resource, and `pinged` returns false on reading that event. A live app that answers with stamp 5 still gives true, because the answer is checked first and by the same condition as before.

The error covers only a window that is gone before the ping is sent. If the app receives the ping and crashes while handling earlier keys, the server accepted the request and no error follows. For that I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself, before the ping goes out, so that its `XCB_DESTROY_NOTIFY` reaches this client. Event masks are kept per client, so this does not disturb what the app has selected on its own window. Repeating the selection on every ping is redundant but harmless, and it spares callers a separate registration step.

I considered passing the `QProcess` into `pinged` and checking its state there, as `endingWaitFor` does. That would catch a crash, but not a window destroyed by an app that lives on, and it would tie a plain X client to process handling. The server knows about both cases, so I let it tell us. The error check compares the error code and the resource, because an unrelated failed request should not be taken for the panel's end.

The second gap is the wait for the second launch, which calls `second.waitForFinished(kHangGuard)` and pays no attention to `app`. If the app has died by then, the second process probably finds nobody to hand its link to and stays running as the app itself. The assertion then waits its full time and prints neither program's output. Waiting through `endingWaitFor` for `second.state()` to become `NotRunning` stops as soon as `app` ends, and the failure prints what both programs said. The exit code check after it stays as it is.

The third gap is the copy. That wait depends on two programs, yet it watches only `app`. Suppose the owner starts, prints an error and exits with the app still healthy. Under the present lines, `told` never contains "served", the loop runs for the whole minute, and the message says the app never read the copy. Under the new lines, the owner's end stops the wait, and the message says that the owner had ended and includes its standard error.

To watch both programs, I let `endingWaitFor` take any number of them. Existing calls with one program compile and behave as before. There is one trap: the function treats any state other than `Running` as ended, and a process that has just been started is still `Starting`. The owner was never waited for, so without care the wait could give up on a healthy owner on its first turn. I therefore assert `owner.waitForStarted(kHangGuard)` before the wait, which also gives a failed start its own message.

The order inside the wait matters as well. `done` is evaluated before the states are checked, and it reads the owner's output after `waitForReadyRead`. An owner that prints "served" and exits at once is therefore still counted as a success, because its last output is read before its end is considered. That matters because the extra program must not add a way to fail when the copy really was served.

Once `pinged` can fail quickly, its failure has two meanings: the panel is gone or it is silent. `endApp` kills a running app and returns only the log, so a reader could not tell a crash from a hang. I make it state what it found: still running, exited with a code, or ended by a signal. A program loses its windows shortly before its process is gone, so asking for the state immediately could report a crashing app as running. A grace of five seconds before the kill avoids that. It applies only when the app has not ended yet, so after the final successful `waitForFinished` it costs nothing.

No check is loosened by this. The four endings keep the same steps and the same expectations on disk, and the pings must still be answered with the right stamp. What should be pinned down by hand is the failing side: killing the app just before a ping, and killing the owner before it serves, should each fail promptly with the matching message. I would not add permanent cases for those, since they would test the harness and not how the app ends.

@@ -150,8 +150,12 @@
     }
 
     // Pings `window` and waits for its answer: by then the app has handled what the server
-    // sent it before the ping (the keys typed so far).
+    // sent it before the ping (the keys typed so far). False when a minute passes, or as
+    // soon as the window is gone, with the app or without it.
     bool pinged(xcb_window_t window) {
+        // Asked for before the ping, so a window destroyed while we wait is heard of too.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection(), window, XCB_CW_EVENT_MASK, &mask);
         const uint32_t stamp = ++m_stamp;
         xcb_client_message_event_t ping{};
         ping.response_type = XCB_CLIENT_MESSAGE;
@@ -175,15 +179,29 @@
             }
             const bool answer = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                                 reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == stamp;
+            const bool gone = tellsGone(event, window);
             free(event);
             if (answer)
                 return true;
+            if (gone)
+                return false;
         }
         return false;
     }
 
 private:
     xcb_atom_t atom(const char* name) { return testing::x11Atom(connection(), name); }
+
+    // Whether `event` says that `window` is no more: its destruction, or the server's
+    // refusal of a request that named it.
+    static bool tellsGone(const xcb_generic_event_t* event, xcb_window_t window) {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            return error->error_code == XCB_WINDOW && error->resource_id == window;
+        }
+        return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+    }
 
     xcb_window_t m_root = XCB_NONE;
     uint32_t m_stamp = 0;
@@ -198,12 +216,13 @@
 
 class AppEndingX11Test : public ::testing::TestWithParam<EndingCase> {};
 
-// Waits until `done` holds; false when a minute passes or the program ends first.
-template <typename Done>
-bool endingWaitFor(Done done, const QProcess& program) {
+// Waits until `done` holds; false when a minute passes or one of the programs (each
+// started before) ends first.
+template <typename Done, typename... Programs>
+bool endingWaitFor(Done done, const Programs&... programs) {
     bool held = false;
-    return QTest::qWaitFor([&] { return (held = done()) || program.state() != QProcess::Running; }, kHangGuard) &&
-           held;
+    const auto ended = [&] { return ((programs.state() != QProcess::Running) || ...); };
+    return QTest::qWaitFor([&] { return (held = done()) || ended(); }, kHangGuard) && held;
 }
 
 QByteArray endingRead(const QString& path) {
@@ -261,12 +280,21 @@
     QByteArray log;
     const auto appLog = [&]() -> const QByteArray& { return log += app.readAll(); };
     ASSERT_TRUE(launch(app, QStringLiteral("quillmoor://open/today")));
+    // Ends the app if it still runs; gives how it was found and its log, for a message.
     const auto endApp = [&] {
-        if (app.state() != QProcess::NotRunning) {
+        // An app that is ending loses its windows a little before its process is gone.
+        constexpr int grace = 5'000;
+        const bool stayed = app.state() != QProcess::NotRunning && !app.waitForFinished(grace);
+        std::string found = "[the app was still running]\n";
+        if (stayed) {
             app.kill();
             app.waitForFinished(kHangGuard);
+        } else if (app.exitStatus() == QProcess::NormalExit) {
+            found = "[the app had exited with code " + std::to_string(app.exitCode()) + "]\n";
+        } else {
+            found = "[the app had been ended by a signal]\n";
         }
-        return appLog().toStdString();
+        return found + appLog().toStdString();
     };
     const auto appWindow = [&]() -> std::optional<xcb_window_t> {
         const auto focus = display.focused();
@@ -296,11 +324,13 @@
     // after their pause, which shows that the editor has the keys.
     QProcess second;
     ASSERT_TRUE(launch(second, QStringLiteral("quillmoor://open/notes")));
-    ASSERT_TRUE(second.waitForFinished(kHangGuard));
+    // Watched with the app: without one to take its link, the second launch may stay.
+    if (!endingWaitFor([&] { return second.state() == QProcess::NotRunning; }, app))
+        FAIL() << "the second launch never ended: " << second.readAll().toStdString() << '\n' << endApp();
     ASSERT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
     if (!endingWaitFor([&] { return appLog().contains("Opening quillmoor://open/notes"); }, app))
         FAIL() << "the link never reached the app: " << endApp();
-    ASSERT_TRUE(display.pinged(*window)) << endApp();
+    ASSERT_TRUE(display.pinged(*window)) << "the panel is gone or silent after the link: " << endApp();
     ASSERT_TRUE(display.type(QString::fromLatin1(begun)));
     if (!endingWaitFor([&] { return stored(begun); }, app))
         FAIL() << "the note's first words never reached the preferences: " << endApp();
@@ -311,16 +341,21 @@
     owner.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     owner.start(QStringLiteral(QUILLMOOR_CLIPBOARD_OWNER),
                 {QStringLiteral("--tell"), QStringLiteral("--text"), QString::fromLatin1(copied)});
+    ASSERT_TRUE(owner.waitForStarted(kHangGuard))
+        << "the copy's owner never started: " << owner.errorString().toStdString();
     QByteArray told;
     if (!endingWaitFor(
             [&] {
                 owner.waitForReadyRead(10);  // wait: poll
                 return (told += owner.readAllStandardOutput()).contains("served");
             },
-            app))
-        FAIL() << "the app never read the copy: " << endApp();
+            app, owner))
+        FAIL() << "the copy was never read; its owner "
+               << (owner.state() == QProcess::Running ? "still ran" : "had ended") << " and said: "
+               << told.toStdString() << owner.readAllStandardError().toStdString() << '\n'
+               << endApp();
     ASSERT_TRUE(display.type(QString::fromLatin1(note.mid(begun.size()))));
-    ASSERT_TRUE(display.pinged(*window)) << endApp();
+    ASSERT_TRUE(display.pinged(*window)) << "the panel is gone or silent after the note: " << endApp();
 
     switch (ending.ending) {
     case Ending::hangUp:
